The tests for the held-back system fonts judge the installed fonts by family name alone. An installed font of a family the game embeds therefore passes for the embedded one, and a family counts as taken in when only one of its fonts arrived. Check font by font instead: held back, no installed font may be there. Once taken in, fonts whose first family name is the game's stay out, and fonts with none of the game's names are there. Taking in again must leave the process's fonts unchanged. The checks by family stay.

The present yardstick is `installedFamilies()`. It loads a configuration of the test's own, asks `FcFontList` for `FC_FAMILY` only, and keeps the first name of each result without duplicates. `installed_` is therefore a list of names, and nothing computed from it can say which font file stands behind a name.

That matters most for the families the game embeds. While the fonts are held back, the test requires "Liberation Sans" in Qt's list, because the embedded look-alike provides it. If the machine also has that family installed and it slipped through, Qt's list would still contain the same name. A check by name cannot tell the two situations apart.

The same blind spot exists after the fonts are taken in. The last check there asks `QFontInfo` for the family of an "Arial" font and expects "Liberation Sans". An installed Liberation Sans would give the same answer as the embedded one. Yet the contract of `takeInSystemFonts()` is that no installed font of a family from `assets::ownFamilies()` is taken in, so that the screens keep their look. That promise deserves a check that can fail.

The second gap concerns completeness. A family name appears in a list as soon as one font of the family is known. If only the regular font of a family came in and the bold one were lost, the family would still be listed. The function's promise is to give the process the installed fonts, not one sample of each family.

What identifies an installed font is its file. The file alone is not quite enough, because a font collection holds several fonts in one file, so I join the path with the value of `FC_INDEX`. I call the result the `place` of a font, and I keep all its family names next to it in a small struct, `ListedFont`. `fontsOf()` reads both from any configuration, so the yardstick and the process are read in the same way.

The process's side comes from `FcConfigGetCurrent()`. I pass that configuration explicitly instead of handing a null pointer to `FcFontList`, because with a null pointer fontconfig may first check whether its font folders have changed and reload them. A test that observes the state should not be able to alter it. The existing rescan check already queries the current configuration, so this is the configuration the tests care about.

One alternative is to stay with Qt and compare the styles that `QFontDatabase` reports for each family. That would expose some missing fonts, but an installed font with the same family and style as an embedded one would still be indistinguishable. Qt's font database also gives no file path for a listed family. Fontconfig has the path at hand, and the test already uses fontconfig.

The embedded fonts do not disturb the comparison. They probably show up in the current configuration as application fonts, but their file entry is not the path of an installed file. If such an entry has no file at all, its `place` is just "#0", which no installed font has, since the installed ones are read from files. I do not assert that the embedded fonts appear there, because that depends on how Qt registers them.

Suppose a machine has /usr/share/fonts/LiberationSans-Bold.ttf installed. Today it contributes only the name "Liberation Sans" to `installed_`, and that name is in Qt's list whether or not the file was taken in. With the new reading it has the `place` "/usr/share/fonts/LiberationSans-Bold.ttf#0". `placesOfTheProcess()` must not contain that string while the fonts are held back, and must not contain it afterwards either, because the font's first family name is one of the game's.

Now take an unrelated family, "Example Sans", with the files Example-Regular.ttf and Example-Bold.ttf. The present list holds one entry for it, and a process that has only the regular font satisfies a check for that entry. The new list holds two fonts, whose places end in "Example-Regular.ttf#0" and "Example-Bold.ttf#0". If the bold font is missing, the check fails and the message names its place.

A font can carry several family names, which needs some care. If the first name is one of the game's, the font clearly belongs to that family and must stay out. If none of its names is, it must be in. A font with the game's name only in a later position is ambiguous, since the contract does not say which name decides, so the check font by font makes no demand on it. The check by family still covers its first name. A font without any name falls into the second group, because `families.value(0)` is then an empty string and `std::none_of` is true for an empty list.

The existing checks by family keep their yardstick. `familiesOf()` takes the first name of each font and removes duplicates, as `installedFamilies()` does, so `installed_` holds the same names. The test needs both lists: Qt's list shows that Qt has read the fonts anew, while fontconfig's shows exactly which ones it was given. Neither replaces the other.

The order of the slots matters, because taking the fonts in cannot be undone within the run. The check that no installed font is there has to run before the first call of `takeInSystemFonts()`, so its slot is declared next to the other held-back one. The check after taking in calls `takeInSystemFonts()` itself, so it also works when it is run alone. For a second call I also compare the set of places before and after, since Qt's list of families could stay equal while fontconfig's fonts change underneath.

How much of this is exercised depends on the machine. Without an installed font of the game's families, the branch that keeps them out has nothing to examine, and the test passes on the remaining fonts. `initTestCase()` already demands an installed family other than the game's, so there is normally something to compare. For lookups I use a `QSet`, because a desktop can have thousands of font files and a linear search for each of them would be wasteful.

@@ -1,5 +1,5 @@
 // The installed fonts are held back from the start and taken in later. The
-// yardstick is fontconfig's own list of the installed families, read here
+// yardstick is fontconfig's own list of the installed fonts, read here
 // through a configuration of the test's own.
 
 #include "assets/fonts.h"
@@ -8,30 +8,72 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
-// Every installed family by its first name, as fontconfig's default
-// configuration lists it (Qt lists a font under its first name only).
-QStringList installedFamilies() {
+// One font as fontconfig lists it: its file with its index in there, since a
+// file can hold several fonts, and all its family names.
+struct ListedFont {
+    QString place;
+    QStringList families;
+};
+
+// Every font of the configuration.
+QList<ListedFont> fontsOf(FcConfig* config) {
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* listed = FcFontList(config, any, wanted);
+    QList<ListedFont> fonts;
+    for (int i = 0; listed && i < listed->nfont; ++i) {
+        FcPattern* pattern = listed->fonts[i];
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetString(pattern, FC_FILE, 0, &file);
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+        ListedFont font;
+        font.place = QString::fromUtf8(reinterpret_cast<const char*>(file)) + QLatin1Char('#')
+                     + QString::number(index);
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            font.families << QString::fromUtf8(reinterpret_cast<const char*>(family));
+        fonts << font;
+    }
+    FcFontSetDestroy(listed);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(any);
+    return fonts;
+}
+
+// Every installed font, as fontconfig's default configuration lists it.
+QList<ListedFont> installedFonts() {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* any = FcPatternCreate();
-    FcObjectSet* familyOnly = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(config, any, familyOnly);
+    QList<ListedFont> fonts = fontsOf(config);
+    FcConfigDestroy(config);
+    return fonts;
+}
+
+// The places of the fonts the process itself has. The current configuration is
+// passed outright: without one, FcFontList may first read the folders again.
+QSet<QString> placesOfTheProcess() {
+    QSet<QString> places;
+    for (const ListedFont& font : fontsOf(FcConfigGetCurrent()))
+        places << font.place;
+    return places;
+}
+
+// Every family by its first name (Qt lists a font under its first name only).
+QStringList familiesOf(const QList<ListedFont>& fonts) {
     QStringList families;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-            families << QString::fromUtf8(reinterpret_cast<const char*>(family));
-    }
-    FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(familyOnly);
-    FcPatternDestroy(any);
-    FcConfigDestroy(config);
+    for (const ListedFont& font : fonts)
+        if (!font.families.isEmpty())
+            families << font.families.first();
     families.removeDuplicates();
     return families;
 }
@@ -58,16 +100,20 @@
 private slots:
     void initTestCase();
     void heldBackOnlyTheGamesFontsAreThere();
+    void heldBackNoInstalledFontIsThere();
     void takenInEveryInstalledFamilyIsThere();
+    void takenInOnlyTheGamesFamiliesStayOut();
     void takingInAgainChangesNothing();
     void takenInFontsAreNotScannedAgain();
 
 private:
-    QStringList installed_;
+    QList<ListedFont> installedFonts_;
+    QStringList installed_; // their families
 };
 
 void AssetsSystemFontsTest::initTestCase() {
-    installed_ = installedFamilies();
+    installedFonts_ = installedFonts();
+    installed_ = familiesOf(installedFonts_);
     // Every machine with fontconfig has some font of another family than the game's.
     QVERIFY(std::any_of(installed_.begin(), installed_.end(),
                         [](const QString& family) { return !isOwn(family); }));
@@ -82,6 +128,14 @@
             QVERIFY2(!listed.contains(family), qPrintable(family + " is listed"));
     QVERIFY(listed.contains(QStringLiteral("Comic Neue")));
     QVERIFY(listed.contains(QStringLiteral("Liberation Sans")));
+}
+
+// By its family an installed font of the game's own families would pass for
+// the embedded one; by its file it cannot.
+void AssetsSystemFontsTest::heldBackNoInstalledFontIsThere() {
+    const QSet<QString> places = placesOfTheProcess();
+    for (const ListedFont& font : installedFonts_)
+        QVERIFY2(!places.contains(font.place), qPrintable(font.place + " is there"));
 }
 
 void AssetsSystemFontsTest::takenInEveryInstalledFamilyIsThere() {
@@ -99,14 +153,29 @@
     QCOMPARE(QFontInfo(arial).family(), QStringLiteral("Liberation Sans"));
 }
 
+// A family is listed as soon as one of its fonts is in, so this goes font by
+// font. One with a name of the game's only after its first may be in or out.
+void AssetsSystemFontsTest::takenInOnlyTheGamesFamiliesStayOut() {
+    assets::takeInSystemFonts();
+    const QSet<QString> places = placesOfTheProcess();
+    for (const ListedFont& font : installedFonts_) {
+        if (isOwn(font.families.value(0)))
+            QVERIFY2(!places.contains(font.place), qPrintable(font.place + " is taken in"));
+        else if (std::none_of(font.families.begin(), font.families.end(), isOwn))
+            QVERIFY2(places.contains(font.place), qPrintable(font.place + " is missing"));
+    }
+}
+
 // Every error box asks for the installed fonts: only the first time may
 // Qt's list of fonts be made anew.
 void AssetsSystemFontsTest::takingInAgainChangesNothing() {
     const QStringList before = QFontDatabase::families();
+    const QSet<QString> placesBefore = placesOfTheProcess();
     QSignalSpy changes(qGuiApp, &QGuiApplication::fontDatabaseChanged);
     assets::takeInSystemFonts();
     QCOMPARE(changes.count(), 0);
     QCOMPARE(QFontDatabase::families(), before);
+    QVERIFY(placesOfTheProcess() == placesBefore);
 }
 
 // Fontconfig would otherwise go through every font folder again each 30 s,
